In the Baseline tests, a refresh made with scanWith returns as soon as the scan is applied, even when the baseline's comparison is still running on its own thread. Checks that follow can then read the markers of the scan before it, or look for a baseline file that is not written yet. A refresh should be over only once the baseline has handed back, as it is with finishScan. The test that holds the baseline's work by hand must still get its refreshes back at once. Please also cover a refresh that finds the baseline file gone.

The cause is how C++ resolves a call in a base class. ObjectFixture::scanWith sets the next scan, calls refresh and then calls finishScan. Because finishScan is not virtual, that call always reaches ObjectFixture::finishScan, which runs the queued scan and processes events once. The finishScan of this file's Fixture, which ends with handedBack(), is never involved. A test that writes f.scanWith(...) therefore skips the wait that f.finishScan() gives it, although the two calls look interchangeable.

With a baseline runner that runs each task inline, this does no harm. The comparison runs inside the call that asks for it, and its hand-back is probably delivered by the same event processing. The gap matters when the runner is a ThreadPoolTaskRunner, as in the quit test and in the test of the failed review. There the comparison can still be running when scanWith returns.

Often nothing is left to run even then. A changed scan is normally compared where it is prepared, and Baseline takes that result directly. Baseline.h names the exceptions, though: a comparison that was left to the baseline's thread, and a file written since. A scan that finds no baseline file is the plainest case of the first, because the scan's own thread writes no baseline and the saver has to write it.

A concrete sequence shows the difference. The first scan finds camera and writes the baseline, and a refresh with camera and mic then gives one marker, mic's. The file is removed, and a refresh finds camera, mic and screen. With the present scanWith on a pool thread, the call can return while the saver is still at work: isSaving() is true, changeMarkers() still holds mic's key, and the file may not exist yet. Whether a check passes depends on which thread is quicker.

When the refresh waits, the same sequence has one outcome. isSaving() is false on return, the file exists, and both the markers and the removed grants are empty, because the scan itself has become the baseline. A further refresh with only camera and mic then reports exactly one removed grant, screen, and no markers. With the inline runner the result is the same, so I run the case with both runners.

I give Fixture its own scanWith, with the same parameters and the same default for the issues. It calls ObjectFixture::scanWith and then handedBack(). It hides the base function for every call made through a Fixture, so the existing calls need no new spelling and gain the wait. The order stays refresh, scan, hand-back, then the baseline's own hand-back.

The alternative is to make finishScan virtual in ObjectFixture, since build() is already overridden that way. I decide against it because ObjectFixture is shared support code, and a change there reaches the fixtures of other tests. It would also make any base helper that calls finishScan, such as startScanned, wait without saying so. Adding f.handedBack() after each refresh in the tests is the other option, but then the next test can forget it just as easily.

One test must not wait. In the test about a scan that arrives while the review is saved, the baseline's runner is a ManualTaskRunner, and its tasks run only when the handBack lambda calls runAll(). After markReviewed() the review is held on purpose, so isSaving() stays true, and a waiting refresh would end in a failed wait instead of reaching the next handBack(). All the refreshes in that test therefore call ObjectFixture::scanWith explicitly.

The first of these refreshes comes before markReviewed(), directly after handBack() has delivered the first baseline. Its comparison is probably made with the scan, so a wait would most likely return at once. I still use the base function there. Nothing runs the held tasks except the test itself, and one rule for the whole test is easier to follow than a distinction that rests on where a comparison happens. A short comment gives the reason.

The two tests that use a pool thread also gain a check that isSaving() is false after their refresh. In the quit test this means that what finishSaving waits for afterwards is the review alone, not a leftover comparison. In the failed-review test it matters more, because the next step renames the support folder away. A comparison that is still running at that moment could meet the missing folder and report an error that has nothing to do with the review.

The new test should pin down the fixture's promise and also what the baseline does in that case. It checks isSaving() immediately after the refresh, before any macro that processes events could hide an early return. It then checks that the file exists, that the markers and removed grants are empty and that there is no snapshot error. The last refresh confirms that the file holds all three grants, because a baseline without screen could not report it as removed. The file's bytes must also be the same after that refresh, since a comparison with an existing baseline writes nothing.

No existing check is loosened, and no product code is involved. A pool-thread test can take slightly longer when a comparison really is outstanding, which is time it should have been spending already. On the pool thread, the old behaviour would not fail on every run of the new case, since the saver can occasionally finish first. With the wait in place, the result no longer depends on that timing.

@@ -45,6 +45,16 @@
     void finishScan()
     {
         ObjectFixture::finishScan();
+        handedBack();
+    }
+
+    // A refresh that finds these grants and issues, over once the baseline has
+    // handed back as well: ObjectFixture's own runs its own finishScan(),
+    // which knows nothing of the baseline. A test that holds the baseline's
+    // work calls that one.
+    void scanWith(const QList<Grant> &grants, const QList<ScanIssue> &issues = {})
+    {
+        ObjectFixture::scanWith(grants, issues);
         handedBack();
     }
 
@@ -289,6 +299,48 @@
         QCOMPARE(readAll(f.baselinePath()), reviewed);
     }
 
+    // A refresh that finds the baseline file gone leaves its comparison to the
+    // baseline's runner, which makes the scan the baseline. The refresh is
+    // over only once that is handed back: no check after it sees the markers
+    // of the scan before, nor misses the file.
+    void aRefreshWaitsForTheBaseline_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("compared at once") << false;
+        QTest::newRow("compared on a thread of its own") << true;
+    }
+    void aRefreshWaitsForTheBaseline()
+    {
+        QFETCH(bool, ownThread);
+        Fixture f;
+        if (ownThread)
+            f.baselineRunner = std::make_shared<ThreadPoolTaskRunner>(1);
+        f.start();
+        Baseline &baseline = *f.baseline;
+        const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
+        const Grant mic = TestGrant(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("a")).at(f.app("A"));
+        const Grant screen = TestGrant(QStringLiteral("kTCCServiceScreenCapture"), QStringLiteral("b")).at(f.app("B"));
+        f.nextScan.grants = {camera};
+        f.finishScan();
+        f.scanWith({camera, mic});
+        QCOMPARE(baseline.changeMarkers().keys(), QList<QString>{mic.journalKey()});
+        QVERIFY(QFile::remove(f.baselinePath()));
+
+        f.scanWith({camera, mic, screen});
+
+        QVERIFY(!baseline.isSaving());
+        QVERIFY(QFile::exists(f.baselinePath()));
+        QVERIFY(baseline.changeMarkers().isEmpty());
+        QVERIFY(baseline.removedGrants().isEmpty());
+        QCOMPARE(baseline.snapshotError(), std::nullopt);
+        const QByteArray stored = readAll(f.baselinePath());
+
+        f.scanWith({camera, mic}); // counts from the baseline written anew
+        QVERIFY(baseline.changeMarkers().isEmpty());
+        QCOMPARE(baseline.removedGrants().size(), 1);
+        QCOMPARE(readAll(f.baselinePath()), stored);
+    }
+
     // Mark Reviewed over a large scan on the baseline's thread, then quit at
     // once: quit waits for the save, the file is the reviewed baseline, and
     // no temporary file is left beside it.
@@ -306,6 +358,7 @@
         QVERIFY(QFile::exists(f.baselinePath()));
         grants.append(TestGrant(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("com.example.app0")));
         f.scanWith(grants);
+        QVERIFY(!baseline.isSaving()); // quit will wait for the review alone
         QCOMPARE(baseline.changeMarkers().size(), 1);
 
         baseline.markReviewed();
@@ -347,6 +400,7 @@
         f.finishScan();
         f.scanWith({camera, mic});
         QCOMPARE(baseline.changeMarkers().size(), 1);
+        QVERIFY(!baseline.isSaving()); // no comparison meets the missing folder
         const QString away = f.supportFolder() + QStringLiteral(".away");
         QVERIFY(QDir().rename(f.supportFolder(), away));
         QVERIFY(writeFile(f.supportFolder(), "a file where the baseline's folder goes"));
@@ -407,20 +461,24 @@
         f.nextScan.grants = {camera};
         f.ObjectFixture::finishScan();
         handBack(); // the first baseline
-        f.scanWith({camera, mic});
+        // The baseline's work runs only in handBack(): no refresh here may
+        // wait for it, so each is ObjectFixture's own.
+        f.ObjectFixture::scanWith({camera, mic});
         QCOMPARE(baseline.changeMarkers().size(), 1);
 
         baseline.markReviewed(); // camera and mic, held
         if (issues) {
-            f.scanWith({camera, mic, screen},
-                       {ScanIssue{userDb, QStringLiteral("Authorization denied while reading TCC.db."), std::nullopt,
-                                  ScanIssue::Kind::accessDenied}});
+            f.ObjectFixture::scanWith(
+                {camera, mic, screen},
+                {ScanIssue{userDb, QStringLiteral("Authorization denied while reading TCC.db."), std::nullopt,
+                           ScanIssue::Kind::accessDenied}});
             handBack();
         } else {
-            f.scanWith({camera, mic, screen}); // compared with the baseline before the review
+            f.ObjectFixture::scanWith({camera, mic, screen}); // compared with the baseline before the review
             handBack(); // written; a comparison with the review is asked for, and held
             QCOMPARE(f.lastMessage(), std::nullopt);
-            f.scanWith({camera, mic, screen, photos}); // compared with the review on the scan's thread
+            // Compared with the review on the scan's thread.
+            f.ObjectFixture::scanWith({camera, mic, screen, photos});
             handBack();
             QCOMPARE(baseline.changeMarkers().size(), 2);
         }
